IconChipButton barely reacts to a press that ends almost at once. A keyboard activation or a quick click sends the button back to full size before it has visibly shrunk, so the user gets little or no sign that it was pressed. Every completed click should visibly push the button down to its pressed size and let it come back, with the pressed tint showing while it goes down. After any release the tint should fade as the button grows back, instead of vanishing at once. A press cancelled by sliding off should simply return, and resting, hovered and held looks should stay as they are.

The constructor ties the press effect to two signals: pressed calls animateTo(0.9) and released calls animateTo(1.0). animateTo stops m_animation, takes the current m_scale as the start value and runs to the new target over 120 ms. This works when the button is held for at least those 120 ms. It fails when released follows closely, because the second call abandons the downward run wherever it happens to be.

The extreme case is QAbstractButton::click(), which emits pressed and released back to back without returning to the event loop. Space or Return presses this button, and that activation probably goes through click(). m_scale is still 1.0 when released arrives, so the second run goes from 1.0 to 1.0 and nothing moves. The tint has the same problem: paintEvent uses the 0.2 wash only while isDown() is true, and by the next paint it is already false. A fast mouse click is a milder version: if m_scale has reached 0.96 at release, the button turns around there and never gets to 0.9.

What is needed is a run that finishes the descent first and then returns. QVariantAnimation already supports this through key values, so one animation can go from the current scale to 0.9 and on to 1.0. I prefer that to a QTimer that delays the release, because a timer would need its own cancellation when another press arrives. It also leaves the signals alone, so whatever handles clicked still runs at the same moment.

The run has to start on clicked and not on released. QAbstractButton also emits released when the pointer slides off with the mouse button held, and completing the descent there would make a cancelled press look like a successful one. So released keeps calling animateTo(1.0), and clicked, which follows it synchronously for a completed press, replaces that run only if m_scale is still above 0.9. A button that was held until it was fully down therefore springs back over 120 ms as it does now.

Restarting needs some care. Once a middle key value exists, setStartValue and setEndValue would leave it in place, and a later plain press would inherit the detour. Every run therefore has to replace the whole set of key values, including the one in animateTo. Changing key values or the duration on a stopped animation can also emit valueChanged for the old current time, which briefly overwrites m_scale. The starting scale must be copied into the key values before any of that happens; start() then puts the animation back at that first value.

For timing I give the down-and-up run 200 ms in total, since 120 ms for both legs is short for something meant to be noticed. The OutCubic curve applies to the run as a whole, so placing the lowest point at eased progress 0.6 puts it roughly 53 ms in, with the remaining time spent on a slower return. The duration now depends on the kind of run, so it belongs with each start and the fixed setDuration(120) in the constructor goes away. The plain runs keep 120 ms.

The wash needs a matching rule. While isDown() is true it stays at 0.2, and it should also stay there during the descending leg of a quick click; otherwise it would sag and rise again when the mouse button comes up early. On the way back I derive it from the scale, blending from 0.2 to the resting value, which is 0.08 when hovered and zero otherwise. At scale 0.95 on the return, a hovered button gets 0.14 and an unhovered one 0.10, where the present code paints 0.08 and no wash. At scale 1.0 the blend gives exactly the resting value, so the resting and hovered looks do not change.

Repeated activation also works. If a second click() arrives while the button is returning at 0.96, the new run starts from 0.96, goes to 0.9 and then returns, so there is no jump. If the clicked handler opens a nested event loop, the run is already started, because the constructor's connection is made before any outside one and is called first.

A test should call click() on a resting button, see scale() fall clearly below 1.0 while events are processed, and then see it settle at 1.0. A second test should press, slide off before the button is fully down, and check that the scale only rises from there. A third should hold the button until scale() is 0.9, release it, and check that it goes straight back. Since the frames depend on timers, these checks should wait for a condition and not sample at a fixed millisecond.

@@ -10,6 +10,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
+
+namespace {
+
+constexpr double restScale = 1.0;
+constexpr double pressedScale = 0.9;
+constexpr double hoverWash = 0.08;
+constexpr double pressedWash = 0.2;
+constexpr int scaleMs = 120;    // one way: down, or back up
+constexpr int tapMs = 200;      // down and back up, for a press that ended early
+constexpr double tapTurn = 0.6; // the eased progress at which a tap is fully down
+
+// Restarts the animation over `steps`, replacing all the key values it had.
+void run(QVariantAnimation& animation, int duration, const QVariantAnimation::KeyValues& steps) {
+    animation.stop();
+    animation.setDuration(duration);
+    animation.setKeyValues(steps);
+    animation.start();
+}
+
+// A tap is playing and has not reached its lowest point yet.
+bool sinking(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running ||
+        !animation.keyValueAt(tapTurn).isValid()) {
+        return false;
+    }
+    const double progress = double(animation.currentTime()) / animation.duration();
+    return animation.easingCurve().valueForProgress(progress) < tapTurn;
+}
+
+// The tint's strength: full while pressing, then fading to the resting wash with the scale.
+double washAlpha(double scale, bool pressing, bool hover) {
+    if (pressing) {
+        return pressedWash;
+    }
+    const double rest = hover ? hoverWash : 0.0;
+    const double depth = std::clamp((restScale - scale) / (restScale - pressedScale), 0.0, 1.0);
+    return rest + (pressedWash - rest) * depth;
+}
+
+} // namespace
 
 IconChipButton::IconChipButton(const Theme& theme, QString systemImage, const QString& help,
                                QColor tint, QWidget* parent)
@@ -20,21 +61,25 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(28, 24);
     setCursor(Qt::PointingHandCursor);
-    m_animation->setDuration(120);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_scale = v.toDouble();
         update();
     });
-    connect(this, &QAbstractButton::pressed, this, [this] { animateTo(0.9); });
-    connect(this, &QAbstractButton::released, this, [this] { animateTo(1.0); });
+    connect(this, &QAbstractButton::pressed, this, [this] { animateTo(pressedScale); });
+    connect(this, &QAbstractButton::released, this, [this] { animateTo(restScale); });
+    // A click that ended before the button was fully down still goes all the way down first.
+    // Not on released: that also comes when the pointer slides off and the press is cancelled.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (m_scale > pressedScale) {
+            run(*m_animation, tapMs,
+                {{0.0, m_scale}, {tapTurn, pressedScale}, {1.0, restScale}});
+        }
+    });
 }
 
 void IconChipButton::animateTo(double scale) {
-    m_animation->stop();
-    m_animation->setStartValue(m_scale);
-    m_animation->setEndValue(scale);
-    m_animation->start();
+    run(*m_animation, scaleMs, {{0.0, m_scale}, {1.0, scale}});
 }
 
 void IconChipButton::enterEvent(QEnterEvent* event) {
@@ -62,10 +107,10 @@
     QPainterPath shape;
     shape.addRoundedRect(r, 8, 8);
     p.fillPath(shape, m_theme.surfaceRaise());
-    if (isDown()) {
-        p.fillPath(shape, ComponentPaint::withAlpha(m_tint, 0.2));
-    } else if (m_hover) {
-        p.fillPath(shape, ComponentPaint::withAlpha(m_tint, 0.08));
+    const bool pressing = isDown() || sinking(*m_animation);
+    const double wash = washAlpha(m_scale, pressing, m_hover);
+    if (wash > 0.0) {
+        p.fillPath(shape, ComponentPaint::withAlpha(m_tint, wash));
     }
     if (m_hover && !hasFocus()) {
         p.strokePath(shape, QPen(m_theme.strokeStrong(), 0.5));
